When the target volume has too little free space for the range being extracted, the extractor creates the file and starts reading the disc anyway, although the size of the finished WAV is known in advance. Please have it tell the user before the audio reads begin how much space is needed and how much is free, and report the extraction as failed, so nobody waits on a doomed read.

At present `extract` opens the target file, tells the user if that fails, and writes a header with zero sizes. It then goes straight on to allocate the `reference` buffer and look up the lead-out. Nothing at this point compares the size of the result with the room on the volume. The size is already fixed, though: a 44-byte header (`kWavHeaderBytes`) plus `frameCount` times `kFrameBytes`, which is 2352. A shortage therefore probably shows up only when a write fails during the block loop, after much of the slow drive work is done.

I want the check right after the header is written. Asking before `openFile` would be less accurate, because mode "w+b" truncates an existing file and so gives back the space it held. It would also put a missing directory through the space query first, when "Cannot create file" is the right message for that. Placed here, the check leaves the creation error as it is and still runs before the lead-out lookup and the audio reads. The other option is to preallocate the file, but that would change what a cancelled or failed run leaves on disk. A query through `std::filesystem::space` writes nothing.

Take 330000 frames, which need 776160044 bytes, on a volume with 524288000 bytes available. Today the method passes this point and could store only about 222900 frames before the volume is full. With the check, the user reads "741 MB needed, 500 MB free" and the result is `ExtractionResult::Failed`. A range of 100 frames needs 235244 bytes, so on the same volume it goes on as before. I round the needed figure up and the free figure down, so a narrow shortage can't print the same number twice.

Some volumes can't answer the question. If the query returns an error, or reports a capacity of zero as some virtual file systems do, I treat the free space as unknown and let the extraction proceed. I use the `available` field rather than `free`, because `free` can include blocks reserved for privileged users. The multiplication has to be done in `std::uintmax_t`, since a 32-bit product would wrap for very large frame counts. One cost remains: on a compressing file system, a range that might just have fitted is now refused. I accept that, because the compression ratio can't be known in advance.

The rip jobs call `extract` directly with partial and temporary paths, while other callers go through the WAV and temp wrappers, so a check inside `extract` serves them all. It covers only this WAV file, not whatever an encoder writes later. The refused file keeps its zero-size header. A test could ask for a frame count whose WAV size exceeds the space available in the test directory, then expect `Failed` and a single error prompt naming the path. An ordinary short range should still complete without that prompt.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "cdaccess/cd_engine.h"
 #include "cdaccess/cdrom_settings.h"
@@ -24,6 +25,23 @@
 // one frame that is none. Such reads are retried (the drive's position varies from read to read),
 // but not for ever.
 constexpr int kRetriesWithoutProgress = 20;
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size of a WAV file that holds so many frames.
+std::uintmax_t wavFileBytes(std::uint32_t frameCount) {
+    return kWavHeaderBytes + std::uintmax_t{frameCount} * kFrameBytes;
+}
+
+// The bytes that can still be written to the volume of an existing file; nullopt when the volume
+// does not tell (some virtual file systems report a capacity of zero).
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 std::uint32_t clampFrames(std::int64_t frames) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frames, 0, kMaxFramesPerRead));
@@ -231,6 +249,19 @@
         return ExtractionResult::Failed;
     }
     writeWavHeader(file.get(), 0);
+    // Asked once the file is open: an older file of that name has given its space back by then.
+    const std::uintmax_t needed = wavFileBytes(frameCount);
+    const std::optional<std::uintmax_t> available = availableSpace(path);
+    if (available && *available < needed) {
+        // Rounded apart, so that the two figures always differ.
+        const std::uintmax_t neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const std::uintmax_t availableMb = *available / kBytesPerMegabyte;
+        prompter_.tell("Not enough space for file: " + path.string() + " (" +
+                           std::to_string(neededMb) + " MB needed, " +
+                           std::to_string(availableMb) + " MB free)",
+                       PromptIcon::Error);
+        return ExtractionResult::Failed;
+    }
     FrameBuffer reference = FrameBuffer::forFrames(params.overlap);
     reference.frameCount = 0;
     const DiscEnd discEnd{discLeadOut(engine_, handle)};
